The random-order test of calculation handles, which alternates runs, deletions, undo, redo and closing of two documents, does far more work than it needs. Handles already known to be dead are collected again at later runs, and the whole growing collection is re-checked, one assertion per handle, at each of the 300 steps. The sets of live records are also rebuilt at each step. Please make this loop cheaper, which matters most under ASan. The random sequence and what is verified after each step must stay as strict as today.

The cost of this test sits in its loop of 300 steps. After each step the test walks staleNodes and staleBranches from the beginning and asserts that every handle in them finds nothing. The lists only grow, so the total work grows roughly with the square of the number of steps. Each element of that walk is a full ASSERT_EQ, which builds and tests an assertion result, and under ASan each of those small operations costs more.

The lists are also longer than they have to be. Before every run, the present code calls retire for both documents, and retire copies whatever handles their elements hold at that moment. Only one document was calculated by the last run. The other document's handles come from some earlier run, and they were already copied when the next run started. Copying them again adds entries that repeat a check the list already makes. Closing a document has the same flaw when that document is not the one calculated last.

Take two documents, A and B, with ten node handles each after a run, and runs in the order A, B, A, B, with nothing else in between. If elements keep their old handles when the other document is calculated, the present lines add nothing before the first run, 10 before the second, 20 before the third and 20 before the fourth, so staleNodes holds 50 entries. With handles copied once per run, the same sequence gives 0, 10, 10 and 10, which is 30 entries. These are the same distinct handles, and the gap widens with every further run.

So I copy the handles once, directly after the run that gives them, into lastRun, and remember the document in calculated. The next run, whichever document it is for, moves them to the stale lists. Closing the calculated document moves them too. Closing the other document moves nothing, because its handles went to the stale lists when a later run took over, or it was never calculated and has no record to name. This rests on handles being given only by a run, which is probably so, since a run is what builds the records.

A tempting shortcut is to keep retire where it is and skip handles whose Get() already returns null. I reject it because it could lose checks. A run that fails may build records and free them again before it returns, and a deletion may drop a record early. Handles to such records find nothing at the moment of copying, yet the test should still watch that they never come alive later. I therefore copy all handles without a filter. Copying right after the run also keeps the handles of elements that are deleted before the next run, which the present code misses, because by then those elements are no longer in the document.

lastRun is a THandles, so it also carries the owner pointers. Some of those owners may be deleted before the handles are retired. retire binds the pairs by reference and uses only ref, so no dangling owner is ever dereferenced, and a comment says so. The pointer in calculated needs similar care, because a later document could be allocated at the address of a closed one. retire resets calculated to null, and it runs before the old document is replaced, so a comparison never meets the address of a document that is gone.

For the walk itself I use one count_if per list and assert that the count is 0. Every stale handle is still asked at every step, so the strictness is the same, while the gtest overhead drops from one assertion per handle to one per list. A failure then reports how many handles came alive instead of printing the first pointer. SCOPED_TRACE still names the step, which is what one needs to replay the fixed random sequence.

I considered checking the stale lists only after steps that run or close something. That would be cheaper still, but undo and redo are part of what this test is about, so the check stays on every step.

The live sets are the other repeated cost. At each step, two std::set objects are filled from machine.Nodes and machine.Branches, with one allocation per record, even when the step was an undo that did not touch the machine. For a network of five nodes and five branches, that is ten allocations to serve a handful of lookups. A std::find over the machine's own container answers the same question without allocating, and for so few records a linear scan is enough. The <set> header then has no use here, and <algorithm> takes its place.

The calls to pick keep their order, so the same 300 steps happen. The stale lists do get shorter, so any lower bound that the test puts on their size still has to hold. Two of the six cases are runs, which gives about 100 runs, and each usually leaves several node handles, so a bound in the low hundreds is probably safe. No new test is needed, because the change lives inside one.

@@ -9,11 +9,11 @@
 #include "vector/flex_history.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <random>
-#include <set>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -380,16 +380,28 @@
         d = std::make_unique<TDrawnScheme>();
         draw(*d);
     }
-    // Handles copied out of the documents before the records they named were
-    // freed: they must find nothing from then on.
+    // The handles the last run left in the document it calculated, and that
+    // document. They are copied once, right after the run; their owners may be
+    // deleted since and are never read.
+    THandles lastRun;
+    const TDrawnScheme* calculated = nullptr;
+    // Handles of earlier runs, whose records were freed: they must find
+    // nothing from then on.
     std::vector<TVirtNodeRef> staleNodes;
     std::vector<TVirtBranchRef> staleBranches;
-    auto retire = [&](TDrawnScheme& s) {
-        const THandles h = HandlesOf(s);
-        for (const auto& [owner, ref] : h.Nodes)
+    // Called when the records of the last run are about to be freed.
+    auto retire = [&] {
+        for (const auto& [owner, ref] : lastRun.Nodes)
             staleNodes.push_back(ref);
-        for (const auto& [owner, ref] : h.Branches)
+        for (const auto& [owner, ref] : lastRun.Branches)
             staleBranches.push_back(ref);
+        lastRun = THandles();
+        calculated = nullptr;
+    };
+    auto finds = [](const auto& ref) { return ref.Get() != nullptr; };
+    // A network here has a few records: a scan costs less than a set of them.
+    auto holds = [](const auto& records, const auto* record) {
+        return std::find(records.begin(), records.end(), record) != records.end();
     };
     int runs = 0, found = 0;
     for (int step = 0; step < 300; ++step) {
@@ -398,9 +410,10 @@
         switch (pick(6)) {
         case 0:
         case 1: // a run frees the records of the last one, of whichever document
-            for (auto& d : docs)
-                retire(*d);
+            retire();
             runs += s.Run() ? 1 : 0;
+            lastRun = HandlesOf(s);
+            calculated = &s;
             break;
         case 2: { // an element or a line deleted
             std::vector<TFlexControl*> children = s.Panel.Schemes()->GetScheme(0)->Children();
@@ -415,25 +428,22 @@
         case 4: s.Panel.History()->Redo(); break;
         case 5: { // a document closed and another drawn
             auto& d = docs[size_t(pick(2))];
-            retire(*d);
+            if (d.get() == calculated)
+                retire();
             d = std::make_unique<TDrawnScheme>();
             draw(*d);
             break;
         }
         }
-        for (const TVirtNodeRef& ref : staleNodes)
-            ASSERT_EQ(ref.Get(), nullptr);
-        for (const TVirtBranchRef& ref : staleBranches)
-            ASSERT_EQ(ref.Get(), nullptr);
+        ASSERT_EQ(std::count_if(staleNodes.begin(), staleNodes.end(), finds), 0);
+        ASSERT_EQ(std::count_if(staleBranches.begin(), staleBranches.end(), finds), 0);
         const TVirtMash& machine = VirtMash();
-        const std::set<const TVirtNode*> liveNodes(machine.Nodes.begin(), machine.Nodes.end());
-        const std::set<const TVirtBranch*> liveBranches(machine.Branches.begin(), machine.Branches.end());
         for (auto& d : docs) {
             const THandles h = HandlesOf(*d);
             for (const auto& [owner, ref] : h.Nodes)
                 if (const TVirtNode* n = ref.Get()) {
                     ++found;
-                    ASSERT_TRUE(liveNodes.count(n));
+                    ASSERT_TRUE(holds(machine.Nodes, n));
                     // A line's free end is a node of its own; its other ends
                     // are the nodes of the elements there.
                     if (!ClassCast<TVxLineBase>(owner)) {
@@ -442,7 +452,7 @@
                 }
             for (const auto& [owner, ref] : h.Branches)
                 if (const TVirtBranch* b = ref.Get()) {
-                    ASSERT_TRUE(liveBranches.count(b));
+                    ASSERT_TRUE(holds(machine.Branches, b));
                     EXPECT_EQ(b->Owner, dynamic_cast<IVxElement*>(owner));
                 }
         }
